Real numbers in a drawing whose exponent is written the Fortran way, such as "1.5D+03", are treated as no number at all, so every typed read silently falls back to its default and geometry ends up in the wrong place. Please read such texts, with an upper or lower case D, exactly like the same number written with an E. This should hold for integers written as reals as well. The check for numbers that no drawing can use must judge these values too, so "1D+200" counts as unusable. Text such as "3D" must still be refused, and stored text must stay as it came.

The number functions of DnDbRecord rely on std::from_chars for anything that is not a plain decimal, and std::from_chars knows only 'e' and 'E' as the start of an exponent. Fortran programs write double precision values with a 'D' instead, as in "1.5D+03". Both parseDouble and isUnusableNumber require that the parse ends exactly at the end of the text, so the 'D' makes the whole value fail even though its meaning is clear.

The failure is quiet. parseDouble leaves out untouched, and its comment says that callers set it to their default beforehand. A circle that asks for record().getDouble(39) therefore gets 0.0 when the file holds "1.5D+03", and a header variable read through parseDouble probably keeps whatever value it had. Nothing tells the user that a number was present and was ignored, so this is worse than a plain refusal.

With the present lines, parseDouble("1.5D+03") fails in parsePlainDecimal, because that function takes only digits, a sign and a point. std::from_chars then reads 1.5 and stops at index 3 of a text of 7 characters, so the comparison of r.ptr with the end returns false. With the new lines, the remainder "D+03" is recognised as an exponent, a copy spelt "1.5e+03" is parsed, and out becomes 1500.

isUnusableNumber needs the same understanding, and it has to come at the same time. Today "1D+200" stops after the first digit and is answered with false, on the grounds that the text is no number and is read as the default. Once parseDouble returns 1e200 for it, that reasoning no longer holds: the value is above kMostMagnitude, which is 1e100, and would reach the geometry unchecked. With both functions going through one helper, the text parses as 1e200 and is reported as unusable, as "1E+200" is.

I put the shared step into readNumber, a static function that calls std::from_chars and looks at what is left over. Only if something was read and the remainder is a complete Fortran exponent does it make a copy with 'e' at that position and parse again. It also points the caller's view at the copy, so the existing comparisons of r.ptr with s.data() + s.size() stay valid. The copy lives in a std::string that the caller declares, which keeps the view valid for the rest of the function.

Replacing every 'D' before parsing would be shorter, but it would put a search and perhaps a copy in front of every value. Looking at the place where std::from_chars stopped costs almost nothing for ordinary exponents, since the remainder is then empty. Plain decimals do not get that far at all, because parsePlainDecimal still answers first. Rewriting the text when the tag is stored is another possibility, but the record promises to keep values as the file's text, so the translation belongs in the reading only.

The test for the exponent is strict on purpose. isFortranExponent wants the letter, an optional sign and then at least one digit, with nothing behind the digits. "3D" and "1.5D+" therefore remain failures, and so does "2D10x". A text such as "D5" fails as well, because std::from_chars reads nothing and the position is 0. "1e5D3" has a remainder that looks right, but the copy "1e5e3" makes the second parse stop at the second 'e', so the end comparison refuses it.

Values outside the range of a double need some care. For "1D+999" the second parse reports result_out_of_range, and isUnusableNumber then asks strtod which end of the range was passed. strtod does not take a 'D' exponent in general, so handing it the original spelling could give 1, which is not greater than 1, and the value would pass as harmless. Because s already refers to the respelt text by then, the NUL-terminated copy reads "1e+999" and strtod gives infinity. "1D-999" comes out near 0 and stays usable, and parseDouble still refuses it because of the error code.

parseInt benefits without a change to its logic. When the integer parse does not consume the whole text, it already hands the text to parseDouble and accepts the result if it is whole and within its bounds. "5.0D+01" thus becomes 50, where today it fails, while "1.5D+00" is still refused because 1.5 is not whole. Only the comment there needs to mention the additional form, so that the next reader does not think this case is accidental.

There is one consequence that callers can notice beyond the corrected values. A drawing with a coordinate of "1D+200" has so far had that value replaced by a default, and firstUnusableNumber will now probably point at the tag instead. What the reader does with that index still has to be checked, but it should be the same treatment that the E spelling receives today. A text like "2D10" also becomes a number now, just as "2E10" already is, which is a fair price for treating the two letters alike.

The copy can allocate when the text is longer than the small buffer of std::string. This happens only for a number that really has a Fortran exponent, and isUnusableNumber already makes such a copy for out-of-range values. A fixed stack buffer would avoid the allocation, but it would need a length limit, and a long mantissa beyond that limit would again be silently ignored. I prefer the version without a limit.

A test should pin down that "1.5D+03", "1.5d+03" and " +1.5D3\r" all give 1500, and that "-2D-1" gives -0.2. It should check that "3D", "D5" and "1.5D+" return false and leave out untouched. For isUnusableNumber, "1D+200" and "1D+999" should be true, while "1D+03" and "1D-999" should be false. For parseInt, "5.0D+01" should give 50 and "1.5D+00" should fail. Finally, reading such a tag and asking for its string should still return the text with its 'D'.

@@ -4,7 +4,8 @@
  * meaning borrowed. Lookups work on both forms, while edits go through makeRoom, which first turns
  * a borrowed array into an owned one. Texts given to the insert and set calls are copied into a
  * chain of chunks that stays with the record. Numbers are stored as text, so the parse and format
- * functions at the end stand between tags and values.
+ * functions at the end stand between tags and values. A number may carry a Fortran exponent, as in
+ * 1.5D+03: it is read like 1.5E+03, while the tag keeps its text as it came.
  */
 #include "platform/db/DnDbRecord.h"
 #include "platform/db/DnDbGroupCodes.h"
@@ -441,6 +442,40 @@
     return s;
 }
 
+// Whether s is a whole exponent as Fortran writes it for double precision: 'D' or 'd', an optional
+// sign and at least one digit, with nothing behind. So "D+03" and "d5" are, "D" and "D+" are not.
+static bool isFortranExponent(std::string_view s) {
+    if (s.empty() || (s.front() != 'D' && s.front() != 'd'))
+        return false;
+    s.remove_prefix(1);
+    if (!s.empty() && (s.front() == '+' || s.front() == '-'))
+        s.remove_prefix(1);
+    if (s.empty())
+        return false;
+    for (char c : s)
+        if (unsigned(c - '0') >= 10u)
+            return false;
+    return true;
+}
+
+// std::from_chars for a trimmed text, which also takes a Fortran exponent. For such a text the
+// number is read from a copy spelt with 'e', kept in respelt, and s is set to that copy: the
+// pointer returned always lies in s as it is afterwards, so callers compare it with the end of s.
+static std::from_chars_result readNumber(std::string_view& s, std::string& respelt, double& v) {
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    // Where the number ended: for "1.5D+03" at the 'D', for most texts at the end of s. At 0 there
+    // was no number for an exponent to belong to.
+    const size_t at = size_t(r.ptr - s.data());
+    if (at == 0 || !isFortranExponent(s.substr(at)))
+        return r;
+    respelt.assign(s);
+    respelt[at] = 'e';
+    s = respelt;
+    // A text with two exponents, such as "1e5D3", stops at the second one here and so still fails
+    // as a whole.
+    return std::from_chars(s.data(), s.data() + s.size(), v);
+}
+
 // Eight digits read at once, the first in the lowest byte (the order memcpy gives here).
 static_assert(std::endian::native == std::endian::little);
 static bool eightDigits(uint64_t w) {
@@ -504,8 +539,8 @@
     uint64_t whole = 0;
     const char* const intFrom = p;
     p = appendDigits(p, end, whole);
-    // False means only that the text has another form. Texts such as ".5", "5." or "1e3" are left
-    // to std::from_chars in parseDouble.
+    // False means only that the text has another form. Texts such as ".5", "5.", "1e3" or "1D3" are
+    // left to readNumber, which parseDouble calls next.
     if (p == intFrom)
         return false;
     size_t digits = size_t(p - intFrom), fraction = 0;
@@ -526,7 +561,8 @@
 }
 
 // The whole text must be one finite number, so "1.5x" and "inf" fail. On failure out is untouched,
-// and callers count on that by setting it to their default beforehand.
+// and callers count on that by setting it to their default beforehand. The exponent may be written
+// with a 'D' as well: "1.5D+03" gives 1500, while "3D" fails.
 bool DnDbRecord::parseDouble(std::string_view s, double& out) {
     // Writers put nearly every number without blanks or a plus: nothing to trim.
     if (s.empty() || unsigned(s.back() - '0') >= 10u ||
@@ -537,7 +573,8 @@
     if (parsePlainDecimal(s, out))
         return true;
     double v;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    std::string respelt;
+    const auto r = readNumber(s, respelt, v);
     if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v))
         return false;
     out = v;
@@ -555,11 +592,14 @@
     if (!mayBeUnusableNumber(s))
         return false;
     double v;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    // Read the way parseDouble reads it, so that "1D+200" is judged by the value it will have.
+    std::string respelt;
+    const auto r = readNumber(s, respelt, v);
     if (r.ptr != s.data() + s.size())
         return false; // no number at all: read as the default, as before
     if (r.ec == std::errc::result_out_of_range) {
-        // Beyond the range, or so close to 0 that it is 0.
+        // Beyond the range, or so close to 0 that it is 0. By now s has its exponent spelt with an
+        // 'e', which strtod needs: it may stop at a 'D' and take "1D+999" for 1.
         const std::string copy(s);
         // std::from_chars reports both ends of the range alike, but strtod tells them apart:
         // "1e999" becomes infinite and is unusable, "1e-999" becomes about 0 and is fine. It needs
@@ -609,7 +649,7 @@
         out = v;
         return true;
     }
-    // Some writers put integers as reals ("1.0").
+    // Some writers put integers as reals ("1.0", or "5.0D+01" for 50).
     double d;
     // The bounds lie just inside the 64-bit range and are tested before the cast, which would be
     // undefined for a larger value.
